The delay unit's "Tap" button has the fixed tool tip "Tap Tempo", so nobody can see which echo length is in use. The length that plays can differ from the one that was set: without shuffle it may be rounded to quarter beats, and a long echo is cut to the maximum time. Once a tempo applies, the tool tip should give the length that plays in beats, as a fraction where one fits, and the time in milliseconds, for example "Tap Tempo: 3/4 beat, 375 ms". A shortened time should be marked "(max)". Until then the text stays "Tap Tempo", and the sound must not change.

The constructor gives the button the label "Tap" and the tool tip "Tap Tempo", and that text says nothing about the result. The interesting value exists only inside `_update()`, where the local variable `length` goes through a rounding step, becomes `time`, and is handed to the two blocks with `setTime`. After that the rounded length is gone, and the time remains only as the blocks' target time. I want to report them at the point where they are settled.

There are two places in `_update()` where the heard echo leaves the stored length. The first is the rounding: when shuffle is off and the length lies on a grid of sixths of a beat, it plays on the nearest quarter beat. The second is the `std::min` with `kMaximumTime`, which holds the time to 2730 ms. Both are deliberate and stay as they are, but neither tells the user anything.

Take a length of one third of a beat at 120 beats per minute with shuffle off. Sixty times the length is 20 and ten times the rounded sixths is also 20, so the present lines play 0.25 beat, which is 125 ms. `m_delayLength` still holds a third, so a display based on the stored length would be wrong. With the new lines the tool tip reads "Tap Tempo: 1/4 beat, 125 ms". With shuffle on, the same setting is not rounded and reads "Tap Tempo: 1/3 beat, 167 ms".

Now take 8 beats at the same tempo. The full time is 4000 ms, and the present lines silently pass 2730 ms to both blocks. The new text is "Tap Tempo: 8 beats, 2730 ms (max)". I keep the 8 beats in the text, because that is the musical length the user chose, and the mark explains why the milliseconds do not match it.

The tool tip is the right place for this. The button label is a short caption, and the knob's value label belongs to the feedback. Reporting the rounded length as the extra parameter value would be worse, because that channel carries the setting itself, and the comment at the rounding step says the exact length must be there again when shuffle is switched on.

The report has to come from `_update()` and not from the setters. A setter does not know the tempo that will be applied, and several setters may run before the next block. `_update()` reads all settings together, so one text per recomputation describes one consistent state. It also covers blocks rebuilt by `restart()`, since `update()` raises the flag for them too.

`_update()` runs on the audio thread, so building the text must not allocate. `EffectLabelText` works in a fixed buffer, and the `const char*` form of `setParameterButtonToolTip` is meant for reports from that thread. I therefore build the whole text there and avoid string objects. The longest text this produces stays well under the 63 characters the buffer takes.

For the beats I want fractions, because "3/4 beat" says more to a musician than 0.75. Twelfths of a beat contain both quarters and sixths, so one denominator covers the straight lengths and the shuffle lengths, and `std::gcd` reduces the result. That needs `<numeric>`. A length within a hundredth of a twelfth counts as exact, which absorbs floating-point noise. Anything else gets two decimals: 0.4 beat is 4.8 twelfths, so it appears as "0.40 beat".

The extremes need care, because a directly set length has no upper bound that I can rely on here. Converting a huge value to `int` would be undefined, and the digit code is not meant for such magnitudes either. From 1000 beats on, the text therefore says "1000+ beats", and the conversion only sees values below that. At the other end, the rounding can turn a tiny length into 0, and then the text honestly says "0 beats, 0 ms".

The milliseconds are rounded before they are appended, because `whole()` truncates. A time that floating-point arithmetic leaves just under 500 would otherwise read 499. The time shown is also held to the block's `getMaximumTime()`. The delay line has a fixed number of samples, so at a high sample rate it holds less than 2730 ms, and `setTime` limits the time to what fits. At 96 kHz that is about 1365 ms, so 4 beats at 120 should read "4 beats, 1365 ms (max)". The value passed to `setTime` does not change.

I move the quarter-beat rounding into a small helper, `playedLength`. The condition and the arithmetic are the same, and the helper takes the length by value, so the stored length remains untouched. The gain is that the length that plays now has a name and is used for both the sound and the text. The user still gets the same 125 ms for the third of a beat above.

Before a tempo above 0 has been applied, `_update()` returns early. No echo plays then, so I leave the tool tip as the constructor set it, and I extend the comment at that return to say so. The base text becomes a constant shared by the constructor and the report, which keeps the two from drifting apart.

One cost remains: a recomputation caused by something else, such as a feedback change, reports the same text again. I considered comparing the new time with the block's target time to suppress that. However, a rebuilt block starts at 1000 ms, so a length changed to exactly 1000 ms while the unit is disabled could match it by accident and leave a stale tool tip. Because the flag is cleared on each recomputation, there is at most one such report per block, which I accept.

A test should set 120 beats per minute, process a block and read the last button tool tip. The useful cases are a third of a beat with and without shuffle, 8 beats for the "(max)" mark, 0.4 beat for the decimals, and 1 beat against 1 1/2 beats for the singular and plural. It should also check that a unit without a tempo still reports plain "Tap Tempo" after a block, and that the target times of both delay blocks are the same as before. I would still check whether any existing test compares the complete sequence of label notifications, since it would now hear an additional one.

@@ -3,7 +3,8 @@
  * tempo. The setters only store values and raise m_dirty; processImp sees the flag and calls
  * _update(), which snaps a pending tap, settles the length and hands feedback and time to both
  * blocks. A new wet gain takes a similar path through its own flag. Until a tempo above 0 has been
- * applied, the input is copied to the output.
+ * applied, the input is copied to the output. Whenever _update() settles the echo, it also reports
+ * the length that plays, in beats and in milliseconds, in the button's tool tip.
  */
 #include "engine/effects/DualMonoDelay.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,62 @@
 constexpr double kFeedbackPerKnob = 1.3333333333333333;
 /** The longest delay, in milliseconds. */
 constexpr double kMaximumTime = 2730.0;
+/** The button's tool tip; the length that plays is appended once there is a tempo. */
+constexpr const char* kTapToolTip = "Tap Tempo";
+/** Length texts count in twelfths of a beat, which hold both quarters and sixths. */
+constexpr int kPartsPerBeat = 12;
+/** How far from a whole number of twelfths a length may lie and still be shown as a fraction. */
+constexpr double kPartTolerance = 0.01;
+/** Lengths from this many beats on are shown as "1000+ beats". */
+constexpr double kLongestShownLength = 1000.0;
+
+/** The length in beats that plays for a set length. Without shuffle a third of a beat plays as
+    0.25 and two thirds as 0.75. */
+double playedLength(double length, bool shuffle)
+{
+    // Lengths on a grid of sixths of a beat play on the nearest quarter beat unless in shuffle.
+    if (!shuffle && std::nearbyint(60.0 * length) == 10.0 * std::nearbyint(6.0 * length))
+        return std::nearbyint(4.0 * length) * 0.25;
+    return length;
+}
+
+/** Appends a length in beats: "3/4 beat" or "1 1/3 beats" where twelfths of a beat meet it, else
+    with two decimals, as in "0.40 beat". */
+void appendBeats(EffectLabelText& label, double length)
+{
+    // Also keeps the conversion to int below in range.
+    if (length >= kLongestShownLength) {
+        label.whole(kLongestShownLength).append("+ beats");
+        return;
+    }
+    const double parts = length * kPartsPerBeat;
+    const double nearest = std::nearbyint(parts);
+    if (std::fabs(parts - nearest) > kPartTolerance) {
+        label.twoDecimals(length).append(length > 1.0 ? " beats" : " beat");
+        return;
+    }
+    const int count = int(nearest);
+    const int beats = count / kPartsPerBeat;
+    const int rest = count % kPartsPerBeat;
+    if (beats > 0 || rest == 0)
+        label.whole(beats);
+    if (rest > 0) {
+        const int divisor = std::gcd(rest, kPartsPerBeat);
+        if (beats > 0)
+            label.append(" ");
+        label.whole(rest / divisor).append("/").whole(kPartsPerBeat / divisor);
+    }
+    label.append(count == 0 || count > kPartsPerBeat ? " beats" : " beat");
+}
+
+/** Appends a time in milliseconds, marked when it is shorter than the length asks for. */
+void appendTime(EffectLabelText& label, double time, bool shortened)
+{
+    // whole() truncates, and a time of 500 ms may be computed as slightly less.
+    label.whole(std::round(time)).append(" ms");
+    if (shortened)
+        label.append(" (max)");
+}
 
 } // namespace
 
@@ -50,7 +108,7 @@
     setParameterKnobLabel("FBK");
     setParameterKnobToolTip("Feedback");
     setParameterButtonLabel("Tap");
-    setParameterButtonToolTip("Tap Tempo");
+    setParameterButtonToolTip(kTapToolTip);
     updateParamValueTip();
 }
 
@@ -89,7 +147,8 @@
 void DualMonoDelay::update()
 {
     // Only marks the settings, so several changes between two blocks cost one recomputation. It is
-    // also how blocks replaced by restart() get their feedback and time.
+    // also how blocks replaced by restart() get their feedback and time, and how the tool tip
+    // follows a sample rate at which the blocks hold less or more time.
     m_dirty = true;
 }
 
@@ -140,7 +199,8 @@
     // Cleared before the shuffle mode and the note grid are read, so a change made meanwhile
     // raises it again for the next block.
     m_dirty = false;
-    // Leaving here keeps a pending tap, which is snapped once a tempo arrives.
+    // Leaving here keeps a pending tap, which is snapped once a tempo arrives. No echo plays until
+    // then, so the tool tip stays without a length.
     if (tempo <= 0.0)
         return;
     const bool shuffle = m_shuffle.load();
@@ -169,15 +229,23 @@
     rightImp()->setFeedBack(knob * kFeedbackPerKnob);
 
     // Rounding works on a copy, so the exact length is there again when shuffle is switched on.
-    // Without shuffle a third of a beat plays as 0.25 and two thirds as 0.75.
-    double length = m_delayLength;
-    // Lengths on a grid of sixths of a beat play on the nearest quarter beat unless in shuffle.
-    if (!shuffle && std::nearbyint(60.0 * length) == 10.0 * std::nearbyint(6.0 * length))
-        length = std::nearbyint(4.0 * length) * 0.25;
+    const double length = playedLength(m_delayLength, shuffle);
+    const double fullTime = length / tempo * 60000.0;
     // At 120 beats per minute 8 beats would take 4000 ms and are cut to the maximum.
-    const double time = std::min(length / tempo * 60000.0, kMaximumTime);
+    const double time = std::min(fullTime, kMaximumTime);
     leftImp()->setTime(false, time, 0.0);
     rightImp()->setTime(false, time, 0.0);
+
+    // At a high sample rate the blocks hold less than the maximum and limit the time themselves, so
+    // the tool tip gives the time that is left. The text is built in a fixed buffer because this
+    // runs on the audio thread.
+    const double heardTime = std::min(time, leftImp()->getMaximumTime());
+    EffectLabelText toolTip;
+    toolTip.append(kTapToolTip).append(": ");
+    appendBeats(toolTip, length);
+    toolTip.append(", ");
+    appendTime(toolTip, heardTime, heardTime < fullTime);
+    setParameterButtonToolTip(toolTip.text());
 }
 
 void DualMonoDelay::processImp(const double* inL, const double* inR, double* outL, double* outR, int n)
